The tests of the received line index give each byte the width 1, so the widest line they expect is simply the longest one. In the pane, widths are pixels and differ from byte to byte. An index that ignored its width table, or looked up the wrong entry, would still pass, and the pane would then scroll by a wrong width. Please have the tests also measure lines with unequal widths: under each line end rule, across split reads, for the last line as well as the widest, and for an index rebuilt from the store.

The only width table the tests have is the one from `ones()`, which fills all 256 entries with 1. With that table, the width of a line is the number of bytes it shows. `EachRuleBreaksAndHidesAsItSays` relies on this: it walks the expected string from one `|` to the next, keeps the longest stretch in `longest`, and compares `lines.widest()` with `double(longest)`.

That check is good at finding a hidden byte or a break that is counted by mistake, and I want to keep it. What it cannot find is a mistake in how the table is used. An index that added 1 per shown byte and never read `Widths` would give the same result, and so would one that read the entry of a neighbouring byte. In the pane the unit is pixels, so this is exactly the part that matters there.

The one width comparison in the index test has the same blind spot. `live` and `rebuilt` are both built with `ones()`, and `rebuilt.widest()` is compared only with `live.widest()`. If both were wrong in the same way, the test would still pass. It needs one value that is computed without the index's own sums.

So I want a second table with unequal entries. I take `1 + i * 37 % 101` for byte `i`. The entries are whole numbers from 1 to 101, and `double` adds those exactly at these sizes, so `EXPECT_EQ` stays right and no tolerance is needed. None of them is 0, so a byte counted by mistake always shows. Neighbouring bytes also get different widths, because 37 is not a multiple of 101.

The expected value should come from the lines as shown, not from the raw bytes. The tests already have those strings, with `|` between the lines, both in the table of cases and from `linesOf`. A small helper, `widestOf`, can add up the table's entries along such a string, start again at each `|`, and keep the maximum. It needs no knowledge of the rules, so it cannot repeat a mistake the index makes about them. It must convert each `char` to `unsigned char` before the lookup, because a byte above 0x7F may be negative as a `char`.

With `ones()` this helper gives the length of the longest line, which is what the hand-written search for `longest` computes. I can therefore replace that loop with a loop over both tables and lose no check. The alternative is to keep the old search and put a second one beside it, but two pieces of code that split the same string would be harder to read than one function with a table as its argument.

Take the bytes `a`, LF, `b` under the CR rule, where the expected line is `ab`. Today the test expects 2, and an index that merely counts shown bytes also gives 2. In the uneven table `a` is 55 and `b` is 92, so the widest line must be 147. Counting bytes gives 2 and fails. Counting the hidden LF, whose entry is 68, gives 215 and fails too.

The CR LF rule has the most delicate case. A CR at the end of what has been read is shown until the next byte comes, and its width has to go away again if that byte is an LF. For `a` and CR the width is 55 plus 78, which is 133; once the LF arrives, the ended line is 55 wide and the last line is 0. If the 133 were recorded as the width of an ended line, the widest line would stay too wide from then on. The loop over cuts already splits the bytes at that point, but it compares only the lines and not the widths.

I therefore measure the split index with the uneven table as well, and check its widths at every cut. The lines it gives are still compared with the expected ones, and the choice of table should have no influence on where lines break. In addition, a test of its own should follow the pending CR step by step, because the split loop looks only at the final state. It should check both outcomes: the CR that pairs and is no longer counted, and the CR followed by another byte, which stays in the width.

`lastWidth()` deserves a direct check too. `widest()` is the larger of the widest ended line and the last line, so a wrong last width stays hidden whenever an earlier line is wider. The last line of an expected string is whatever follows the last `|`, or the whole string when there is none. `rfind` returns `npos` in that case, and adding 1 wraps it to 0, so one `substr` covers both situations.

One test should use plain numbers that a reader can check without working out the uneven formula. I start it from `ones()` and raise a few entries: `W` is 9, byte 0xC8 is 30, and LF is 100. Four `i` make a line 4 wide, then a single `W` with a hidden LF makes a shorter line that is 9 wide. The high byte then makes a line of one byte that is 30 wide. A last line of two `i` must leave the widest at 30 while the last width is 2. The table of cases has no byte above 0x7F, so this also covers the lookup for such a byte.

For the index built from the store, I give `live` and `rebuilt` the uneven table and also compare their last widths. I add a comparison of `live.widest()` with `widestOf` over the lines the index shows. The `store` there holds up to 400 random pieces of fewer than 20000 bytes each, so building that string takes a few million simple steps at most, which is acceptable for a test. The `|` that separates lines cannot be confused with data, since the alphabet is only `a`, `b`, CR and LF.

The random test that compares the text pieces with the index's lines is a cheap place for the same check, because it already runs through all four rules. I keep the result of `linesOf` in a string, use it for the text comparison as before, and compare both widths with it. That brings in sequences of lone and paired breaks that nobody would think to write into the table. An empty input is possible there, and both sides are then 0.

None of this asks the index for anything new. `Lines` is declared to hold 0 for what a rule never shows, to keep a CR that may pair out of the running width, and to include the last line in `widest()`. The new expectations follow from those statements and from the widths already checked with `ones()`, so I expect them to hold with the program as it stands. I still have to run the tests to confirm it, and a failure would probably point to a real fault in the index.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = patternAt(from + i);
     return s;
+}
+
+// Widths that differ from byte to byte, as a proportional font's do: whole
+// numbers, so that their sums are exact, and none of them 0.
+Widths uneven() {
+    Widths w;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = double(1 + i * 37 % 101);
+    return w;
 }
 
 Widths ones() {
@@ -48,6 +57,19 @@
     }
     return out;
 }
+
+// How wide the widest of `lines` ('|' between them) is, by `widths`.
+double widestOf(std::string_view lines, const Widths &widths) {
+    double widest = 0, width = 0;
+    for (const char c : lines) {
+        width = c == '|' ? 0 : width + widths[static_cast<unsigned char>(c)];
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The last of `lines` (all of it when there is no '|').
+std::string_view lastOf(std::string_view lines) { return lines.substr(lines.rfind('|') + 1); }
 
 std::string joined(std::string_view lines, std::string_view with) {
     std::string out;
@@ -214,20 +236,21 @@
             // Every split into two reads (a CR at the end of one, the LF at
             // the start of the next among them) gives the same lines.
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-                Lines split(rules[r], ones());
+                Lines split(rules[r], uneven());
                 split.add(c.bytes.data(), cut);
                 split.add(c.bytes.data() + cut, c.bytes.size() - cut);
                 EXPECT_EQ(linesOf(*store, split), expected[r]) << "cut at " << cut;
+                EXPECT_EQ(split.widest(), widestOf(expected[r], uneven())) << "cut at " << cut;
+                EXPECT_EQ(split.lastWidth(), widestOf(lastOf(expected[r]), uneven())) << "cut at " << cut;
             }
-            // Widths count shown bytes: the widest line is the longest.
-            std::size_t longest = 0;
-            for (std::size_t at = 0, next; at <= std::strlen(expected[r]); at = next + 1) {
-                next = std::string_view(expected[r]).find('|', at);
-                if (next == std::string_view::npos)
-                    next = std::strlen(expected[r]);
-                longest = std::max(longest, next - at);
+            // Widths count shown bytes: at 1 each the widest line is the
+            // longest, at uneven widths the one with the largest sum.
+            for (const Widths &widths : {ones(), uneven()}) {
+                Lines measured(rules[r], widths);
+                measured.add(c.bytes.data(), c.bytes.size());
+                EXPECT_EQ(measured.widest(), widestOf(expected[r], widths));
+                EXPECT_EQ(measured.lastWidth(), widestOf(lastOf(expected[r]), widths));
             }
-            EXPECT_EQ(lines.widest(), double(longest));
         }
     }
 }
@@ -245,11 +268,47 @@
     EXPECT_EQ(lines.lineOf(bytes.size()), 3u);
 }
 
+// A short line of wide bytes is wider than a long one of narrow bytes; a
+// byte above 0x7F has its own width, a hidden one has none.
+TEST(ReceivedLines, TheWidestLineIsTheWidestNotTheLongest) {
+    Widths widths = ones();
+    widths['W'] = 9;
+    widths[0xC8] = 30;
+    widths['\n'] = 100; // hidden under this rule
+    Lines lines(LineEnd::Cr, widths);
+    lines.add("iiii\r", 5);
+    EXPECT_EQ(lines.widest(), 4.0);
+    lines.add("W\n\r", 3);
+    EXPECT_EQ(lines.widest(), 9.0);
+    lines.add("\xC8", 1);
+    EXPECT_EQ(lines.lastWidth(), 30.0);
+    EXPECT_EQ(lines.widest(), 30.0) << "the last line counts";
+    lines.add("\rii", 3);
+    EXPECT_EQ(lines.lastWidth(), 2.0);
+    EXPECT_EQ(lines.widest(), 30.0);
+}
+
+// Under CR LF a CR at the end is shown, and so has its width, until an LF
+// makes it half of a break.
+TEST(ReceivedLines, ACrHasItsWidthUntilItsLfComes) {
+    const Widths widths = uneven();
+    Lines lines(LineEnd::CrLf, widths);
+    lines.add("a\r", 2);
+    EXPECT_EQ(lines.lastWidth(), widths['a'] + widths['\r']);
+    EXPECT_EQ(lines.widest(), widths['a'] + widths['\r']);
+    lines.add("\n", 1);
+    EXPECT_EQ(lines.lastWidth(), 0.0);
+    EXPECT_EQ(lines.widest(), widths['a']) << "the CR is no longer shown";
+    lines.add("b\r", 2);
+    lines.add("b", 1); // no LF: the CR stays shown
+    EXPECT_EQ(lines.lastWidth(), widths['b'] + widths['\r'] + widths['b']);
+}
+
 // The index from the store in steps, as a worker builds it, is the index of
 // the appends; a cancel stops it part-way.
 TEST(ReceivedLines, AnIndexBuiltFromTheStoreIsTheAppendsIndex) {
     auto store = std::make_shared<Store>(std::size_t(1) << 16);
-    Lines live(LineEnd::Any, ones());
+    Lines live(LineEnd::Any, uneven());
     std::mt19937 random(3);
     const char alphabet[] = "ab\r\n";
     for (int i = 0; i < 400; ++i) {
@@ -259,12 +318,14 @@
         store->append(piece, 0);
         live.add(piece.data(), piece.size());
     }
-    Lines rebuilt(LineEnd::Any, ones());
+    Lines rebuilt(LineEnd::Any, uneven());
     ASSERT_TRUE(rebuilt.addFrom(Snapshot(store), store->size()));
     ASSERT_EQ(rebuilt.count(), live.count());
     for (std::size_t l = 0; l < live.count(); l += 997)
         EXPECT_EQ(rebuilt.start(l), live.start(l));
     EXPECT_EQ(rebuilt.widest(), live.widest());
+    EXPECT_EQ(rebuilt.lastWidth(), live.lastWidth());
+    EXPECT_EQ(live.widest(), widestOf(linesOf(*store, live), uneven()));
     std::atomic<bool> cancel{true};
     Lines cancelled(LineEnd::Any, ones());
     EXPECT_FALSE(cancelled.addFrom(Snapshot(store), store->size(), &cancel));
@@ -312,9 +373,13 @@
                 c = alphabet[random() % 6];
             auto store = std::make_shared<Store>(kSmallExtent);
             store->append(bytes, 0);
-            Lines lines(rule, ones());
+            Lines lines(rule, uneven());
             lines.add(bytes.data(), bytes.size());
-            EXPECT_EQ(textOf(Snapshot(store), rule), joined(linesOf(*store, lines), "\r\n"));
+            const std::string shown = linesOf(*store, lines);
+            EXPECT_EQ(textOf(Snapshot(store), rule), joined(shown, "\r\n"));
+            // The index's widths are those of the lines it shows.
+            EXPECT_EQ(lines.widest(), widestOf(shown, uneven()));
+            EXPECT_EQ(lines.lastWidth(), widestOf(lastOf(shown), uneven()));
         }
 }
 
